The record tests leave much of the reader unchecked. A crashed child can stop at any byte, yet only a few cut points are tried. The round trip omits the profile source and the not-validated reason, and no test shows that the hand-built findings behind the malformed cases would be read if their values were sound, so those cases could fail for the wrong reason. Please extend the tests so that each kind of record is read on its own, survives a round trip and is dropped whole when cut at any byte, and add a few more malformed findings. No production code should change.

The reader in ReportRecords takes bytes from a child process that may have crashed mid-record or been driven into writing anything. Its header makes two promises: records are added up to the first one that is cut short or malformed, and read returns false when it stopped early. These tests are where both promises get pinned down, so I want to know how much of them the present checks really hold.

Truncation is the first gap. The table has a row that removes the last byte of a finding, one that removes the last byte of a header, and one that leaves three of the four length bytes of a profile. Those are sensible samples, but a crash does not choose its byte. A reader that fills the report field by field, for instance, could be correct for the last byte of a header and still store a half-read finding when the cut falls earlier.

The second gap is in the round trip. Its bytes hold a profile, a header and two findings, and the text written again is assembled from the same three parts. The profile source and the not-validated record are absent, so their way back through the report is not compared at all. Both findings also have a path and exactly one argument, which leaves out the finding without a path, the finding without arguments and the finding with several.

The third gap is subtler. Most malformed findings in the table come from findingFields, a helper that spells out the fields by hand, and each of those rows expects false. If the helper ever fell out of step with the real format, say by a missing field, every one of those rows would still return false and the test would stay green while testing nothing it names. A negative case is only worth something next to a positive one made from the same parts.

To compare whole reports I want one helper, recordsOf, which writes a PackageReport back as records: the profile and its source when they are not empty, the header when there is one, the findings, and the not-validated record when the outcome says so. PackageReport declares no equality operator, and adding one for the sake of tests would mean touching another file. The overload of ReportRecords::finding for a Finding already exists to write what the parent read, so comparing bytes is natural here and also covers fields that a hand-written list of expectations might forget.

The helper has a fixed order, and that needs care. The `after` string in the malformed test puts the not-validated record before a finding, while recordsOf writes it last, so the two cannot be compared directly in the "whole records" row. I could reorder `after`, but then the test would no longer show that a finding following a not-validated record is read. I leave `after` alone and compare with recordsOf only in the rows where nothing of the tail is taken, which is where one finding is expected.

For truncation I prefer a loop over more table rows. The new test takes one record of each of the five kinds, appends every proper prefix of it to a good sequence, and expects read to return false and recordsOf to give back exactly the good sequence. The good sequence holds a profile and a source of its own, so a cut profile record that overwrites "mdm" with a partial name is caught as well. The loop starts at one byte kept, because zero bytes kept is simply the good sequence, which is whole.

As an example, ReportRecords::notValidated("why") is one kind byte, four length bytes and three bytes of text, so eight bytes in all. Today no row cuts a record of this kind. With the loop, the prefixes of one to seven bytes are each tried, and after each of them the outcome has to remain Passed, since otherwise recordsOf would append an N record and the comparison with the good sequence would fail. A profile record for "regular" is twelve bytes long and gives eleven such prefixes.

Reading each kind alone is a separate small test. It starts from an empty report, reads a single record and expects recordsOf to return that same record. This checks two things together: the record reaches the part of the report it belongs to, and no other part that recordsOf writes is filled along the way. For the finding I use findingFields with sound values rather than the writer, so the reader is tried against bytes spelled out by hand.

The tie between findingFields and the writer belongs in the byte-for-byte test. There Critical is expected as "2" and Warning as "0", while Error and Info do not occur, and neither does AcceptedBy::Ignore. LogLevel gives Error the value 1 and Info the value 3, and Ignore is 1, so two more expectations cover the remaining levels and acceptance. If I write their right-hand sides with findingFields, the same two lines prove that the helper matches the format.

In the malformed table I add two sound findings made by findingFields: an unaccepted error without a path or arguments, and a warning accepted by the baseline with the path "/p" and one argument. Each is followed by a not-validated record, so the existing rule that two findings go with NotValidated keeps holding. The comment beside that rule speaks of the one case with two findings, which stops being true, so it has to be reworded.

The further malformed rows stay close to rules the table already states. Level "4" is the nearest value outside the four, where the present row uses "7" and would miss a bound that is off by one. A critical finding accepted by the baseline complements the one that uses "1". An acceptance of "x" is no number at all, and a count of "2" followed by a single argument is a record that ends too early, without the help of a huge count. The implementation of the reader probably handles all of these with the same checks as their neighbours, but the rows make that explicit.

I deliberately leave one input out. A finding with the path flag "1" and an empty path is something the writer could produce, but neither the header nor the present checks say whether the reader accepts it, and I do not want a test to settle that by guesswork. The same caution applies to an accepted Info finding.

The round trip then becomes the place for awkward but valid content: a critical finding with no path and no arguments, and a warning whose arguments are an empty string and three bytes with a zero byte in the middle. That zero byte matters because a reader that passes through a C string would cut "a\0b" to "a", and the existing \x01 in the header name cannot reveal this. I also check the version, release and arch by name, because a reader and writer that swapped two fields in the same way would still agree on the bytes. Finally, I include optional and string_view directly, since the test code names both types.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Validator {
@@ -46,6 +48,25 @@
     // fields follow the count, so a case that declares arguments must append them itself.
     return field(level) + field("g") + field("1") + field("rule-name") + field("t") + field(accepted) + field(hasPath)
         + field(path) + field(count);
+}
+
+// Writes a report back as records: the profile, its source, the header, the findings and the
+// reason it was not validated, each only where the report has it. Two reports that give the same
+// records hold the same data, whatever order the records were read in.
+std::string recordsOf(const PackageReport& report)
+{
+    std::string records;
+    if (!report.profile.empty())
+        records += ReportRecords::profile(report.profile);
+    if (!report.profileSource.empty())
+        records += ReportRecords::profileSource(report.profileSource);
+    if (report.header)
+        records += ReportRecords::header(*report.header);
+    for (const Finding& finding : report.findings)
+        records += ReportRecords::finding(finding);
+    if (report.outcome == PackageOutcome::NotValidated)
+        records += ReportRecords::notValidated(report.reason);
+    return records;
 }
 
 // Each record is one kind byte followed by its fields: F for a finding, H for a header, P for a
@@ -64,6 +85,12 @@
               "F" + field("0") + field("package content") + field("13") + field("file-group-or-world-writable-tolerated")
                   + field("[/a\\x1b] Group or World writable file") + field("2") + field("1") + field("/a\x1b")
                   + field("2") + field("/a\x1b") + field("file"));
+    // The other two levels and the other acceptance. They are spelled with findingFields, which
+    // shows that the malformed findings further down start from what the writer really writes.
+    EXPECT_EQ(findingRecord(LogLevel::Error, "g", 1, "rule-name", "t", {}, std::nullopt, AcceptedBy::Ignore),
+              "F" + findingFields("1", "1", "0", "", "0"));
+    EXPECT_EQ(findingRecord(LogLevel::Info, "g", 1, "rule-name", "t", {"a"}, "/p"),
+              "F" + findingFields("3", "0", "1", "/p", "1") + field("a"));
     // The four header fields are written in the order they are given.
     EXPECT_EQ(ReportRecords::header({"org.example.app", "1.0", "2", "noarch"}),
               "H" + field("org.example.app") + field("1.0") + field("2") + field("noarch"));
@@ -73,29 +100,85 @@
     EXPECT_EQ(ReportRecords::notValidated(""), "N" + field(""));
 }
 
+TEST(ReportRecordsTest, EachKindOfRecordFillsItsOwnPartOfTheReport)
+{
+    const std::string records[] = {
+        ReportRecords::profile("regular"),
+        ReportRecords::profileSource("default"),
+        ReportRecords::header({"n", "v", "r", "a"}),
+        "F" + findingFields("1", "0", "0", "", "0"),
+        ReportRecords::notValidated("why"),
+    };
+    for (const std::string& record : records) {
+        PackageReport report;
+        EXPECT_TRUE(ReportRecords::read(record, report)) << record.front();
+        // A second part filled by the same record would show up here as a second record.
+        EXPECT_EQ(recordsOf(report), record) << record.front();
+    }
+}
+
 TEST(ReportRecordsTest, WhatIsReadWritesBackToTheSameRecords)
 {
     // Length prefixes let any byte pass through, including the \x01 in the header name.
-    const std::string bytes = ReportRecords::profile("mdm") + ReportRecords::header({"n\x01", "v", "r", "a"})
+    const std::string bytes = ReportRecords::profile("mdm") + ReportRecords::profileSource("option")
+        + ReportRecords::header({"n\x01", "v", "r", "a"})
         + findingRecord(LogLevel::Error, "binary", 14, "library-not-allowed", "[l] Library is not allowed", {"l"},
                         "/usr/bin/n", AcceptedBy::Ignore)
-        + findingRecord(LogLevel::Info, "package content", 17, "symlink-notice", "[/x] Beware", {"/x"}, "/x");
+        + findingRecord(LogLevel::Info, "package content", 17, "symlink-notice", "[/x] Beware", {"/x"}, "/x")
+        + findingRecord(LogLevel::Critical, "desktop", 12, "desktop-x", "[desktop] x", {}, std::nullopt)
+        + findingRecord(LogLevel::Warning, "icon", 0, "icon-x", "[i] w", {"", std::string_view("a\0b", 3)}, "/i",
+                        AcceptedBy::Baseline)
+        + ReportRecords::notValidated("why");
     PackageReport report;
     // read returns true here because every byte forms a whole, valid record.
     ASSERT_TRUE(ReportRecords::read(bytes, report));
     ASSERT_TRUE(report.header);
     EXPECT_EQ(report.header->name, "n\x01");
-    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.header->version, "v");
+    EXPECT_EQ(report.header->release, "r");
+    EXPECT_EQ(report.header->arch, "a");
+    EXPECT_EQ(report.profileSource, "option");
+    EXPECT_EQ(report.outcome, PackageOutcome::NotValidated);
+    EXPECT_EQ(report.reason, "why");
+    ASSERT_EQ(report.findings.size(), 4u);
     EXPECT_EQ(report.findings[0].rule, "library-not-allowed");
     EXPECT_EQ(report.findings[0].arguments, std::vector<std::string> {"l"});
     EXPECT_EQ(report.findings[0].path, "/usr/bin/n");
     EXPECT_EQ(report.findings[0].acceptedBy, AcceptedBy::Ignore);
-    // Writing again from what was read must give back the same bytes, in the same order, profile
-    // first. This shows nothing was lost or changed by reading.
-    std::string again = ReportRecords::profile(report.profile) + ReportRecords::header(*report.header);
-    for (const Finding& finding : report.findings)
-        again += ReportRecords::finding(finding);
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(report.findings[2].arguments.empty());
+    EXPECT_FALSE(report.findings[2].path);
+    // An empty argument still counts as one, and a zero byte does not end an argument.
+    const std::vector<std::string> rawArguments {"", std::string("a\0b", 3)};
+    EXPECT_EQ(report.findings[3].arguments, rawArguments);
+    // Writing again from what was read must give back the same bytes. The records above stand in
+    // the order recordsOf writes them, so this shows nothing was lost or changed by reading.
+    EXPECT_EQ(recordsOf(report), bytes);
+}
+
+// A child can crash at any byte of any record, so every cut of every kind is tried.
+TEST(ReportRecordsTest, ARecordCutShortAtAnyByteIsDroppedWhole)
+{
+    const std::string good = ReportRecords::profile("mdm") + ReportRecords::profileSource("option")
+        + findingRecord(LogLevel::Error, "package", 4, "hardcoded-home-path", "[/a] Hardcoded path found", {"/a"},
+                        "/a");
+    // The profile and its source differ from those in `good`, so that a cut record which replaced
+    // them would be noticed.
+    const std::string records[] = {
+        ReportRecords::profile("regular"),
+        ReportRecords::profileSource("default"),
+        ReportRecords::header({"n", "v", "r", "a"}),
+        findingRecord(LogLevel::Warning, "icon", 10, "icon-x", "[i] w", {"i", "j"}, "/i", AcceptedBy::Baseline),
+        ReportRecords::notValidated("why"),
+    };
+    for (const std::string& record : records) {
+        // At least the kind byte is kept, and at least the last byte is missing.
+        for (std::size_t kept = 1; kept < record.size(); ++kept) {
+            PackageReport report;
+            EXPECT_FALSE(ReportRecords::read(good + record.substr(0, kept), report))
+                << record.front() << " cut after " << kept << " bytes";
+            EXPECT_EQ(recordsOf(report), good) << record.front() << " cut after " << kept << " bytes";
+        }
+    }
 }
 
 TEST(ReportRecordsTest, ReadingStopsAtTheFirstRecordThatIsCutShortOrMalformed)
@@ -125,6 +208,12 @@
     const Case cases[] = {
         {"nothing after", "", true, 1},
         {"whole records", after, true, 2},
+        // Sound findings from the helper that builds the malformed ones: those fail for the value
+        // they name, not for their shape.
+        {"a sound finding without a path",
+         "F" + findingFields("1", "0", "0", "", "0") + ReportRecords::notValidated("after"), true, 2},
+        {"a sound finding with a path and an argument",
+         "F" + findingFields("0", "2", "1", "/p", "1") + field("a") + ReportRecords::notValidated("after"), true, 2},
         {"a record cut short by a crash", last.substr(0, last.size() - 1), false, 1},
         {"a header cut short", header.substr(0, header.size() - 1), false, 1},
         {"a length cut short", "P" + field("regular").substr(0, 3), false, 1},
@@ -132,15 +221,19 @@
         {"an unknown kind", "X" + field("x") + after, false, 1},
         {"a level that is no number", "F" + findingFields("one", "0", "0", "", "0") + after, false, 1},
         {"a level outside the four", "F" + findingFields("7", "0", "0", "", "0") + after, false, 1},
+        {"the first level past the four", "F" + findingFields("4", "0", "0", "", "0") + after, false, 1},
         {"a negative code", "F" + field("1") + field("g") + field("-1") + field("r") + field("t") + field("0")
                                 + field("0") + field("") + field("0") + after, false, 1},
         {"a code with trailing bytes", "F" + field("1") + field("g") + field("1x") + field("r") + field("t")
                                           + field("0") + field("0") + field("") + field("0") + after, false, 1},
         {"an unknown acceptance", "F" + findingFields("1", "3", "0", "", "0") + after, false, 1},
+        {"an acceptance that is no number", "F" + findingFields("1", "x", "0", "", "0") + after, false, 1},
         {"an accepted critical finding", "F" + findingFields("2", "1", "0", "", "0") + after, false, 1},
+        {"a critical finding in the baseline", "F" + findingFields("2", "2", "0", "", "0") + after, false, 1},
         {"a path flag other than 0 and 1", "F" + findingFields("1", "0", "2", "", "0") + after, false, 1},
         {"a path without its flag", "F" + findingFields("1", "0", "0", "/p", "0") + after, false, 1},
         {"an argument count that is no number", "F" + findingFields("1", "0", "0", "", "x") + after, false, 1},
+        {"one argument fewer than counted", "F" + findingFields("1", "0", "0", "", "2") + field("a"), false, 1},
         {"more arguments than bytes", "F" + findingFields("1", "0", "0", "", "4000000000") + field("a") + after, false,
          1},
     };
@@ -160,10 +253,15 @@
         EXPECT_EQ(report.findings[0].path, "/a\nb") << c.what;
         // A header record that is cut short leaves no trace in the report.
         EXPECT_FALSE(report.header) << c.what;
-        // NotValidated appears only where the N record of `after` was read, which is the one case
-        // with two findings. In every other case the outcome stays Passed, even though an Error
-        // finding was read.
+        // NotValidated appears only where an N record was read, which is in the cases with two
+        // findings. In every other case the outcome stays Passed, even though an Error finding was
+        // read.
         EXPECT_EQ(report.outcome, c.findings == 2 ? PackageOutcome::NotValidated : PackageOutcome::Passed) << c.what;
+        EXPECT_EQ(report.reason, c.findings == 2 ? "after" : "") << c.what;
+        // Where nothing of the tail was taken, the report holds the prefix and no more.
+        if (c.findings == 1) {
+            EXPECT_EQ(recordsOf(report), good) << c.what;
+        }
     }
 }
 
